The case table in the Cp437 FromUtf8 test spells out the parts of an expected fault as loose fields of its own, repeating what Utf8Fault already defines. Rows that convert cleanly must still state that there is no fault. Make each row state the expected fault as one value, and let clean rows omit it. Every present input and check must stay, so coverage is unchanged.

Case declares kind, out, offset and code side by side. Three of those, kind, offset and code, are the members of cp437::Utf8Fault, with the same types and the same zero defaults for offset and code. The table therefore keeps a second, flattened copy of a struct that from_utf8 already returns. The copy is also split, because out sits between kind and offset. In a row such as the one for the tab, the reader meets K::NoByte, then "a", then 1 and 9, and has to look back at Case to see that the last two numbers belong with the kind. Since kind has no default and comes before out, the three rows that convert cleanly must also carry K::None.

I want Case to hold what, in, out and then a single Utf8Fault that defaults to an empty one. The fault's parts then stand together in their own braces, in the order in which Utf8Fault declares them. A clean row ends after its expected output. I could instead move kind behind out and give it a default, which would also shorten the clean rows, but Case would still mirror the three members by hand. Using the type itself removes that copy.

Take the tab row, with input "a\tb". Today it gives c.kind as K::NoByte, c.out as "a", c.offset as 1 and c.code as 9. Afterwards it reads "a" followed by {K::NoByte, 1, 9}, and the loop compares the same values through c.fault. For the ASCII row, "Lee Park" is both input and output. Today K::None stands between the two strings. Afterwards the omitted member is initialised from its default, so c.fault.kind is None, and the loop still stops after comparing the kind and the output.

It is tempting to go further and compare the returned fault with the expected one in a single step, but I leave the loop's structure alone. Utf8Fault declares no equality operator, and the present checks are deliberately selective: the offset is compared only when a fault is expected, and the code only for NoByte. A whole-value comparison would start asserting the code for malformed input, and the comment in the loop explains why that is not done. That comment stays true as it stands.

What has to be preserved is the table itself: fourteen rows with the same descriptions, input bytes, expected outputs, kinds, offsets and codes. Rows whose fault lies at the first byte keep their explicit 0, because that position is part of what they pin down. The nested braces are plain aggregate initialisation, which works for Utf8Fault even though its members have default initialisers. The one visible difference is in a failing check, where the test framework prints the compared expression as c.fault.kind, c.fault.offset or c.fault.code. The description streamed from c.what is unaffected, so a failure still names its case.

@@ -29,10 +29,8 @@
   struct Case {
     const char* what;
     std::string in;
-    cp437::Utf8Fault::Kind kind;
-    std::string out;   // what was converted before a fault
-    size_t offset = 0; // of the fault
-    char32_t code = 0; // NoByte
+    std::string out;             // what was converted before a fault
+    cp437::Utf8Fault fault = {}; // left out when the whole text converts
   };
   using K = cp437::Utf8Fault::Kind;
   // Offsets count bytes of the UTF-8 input, not characters, and point at the first byte of the bad
@@ -40,31 +38,31 @@
   // to 0x2000 + 0x80 + 0x2C = 0x20AC, which is well-formed but has no byte, hence NoByte rather
   // than NotUtf8.
   const Case cases[] = {
-      {"ASCII", "Lee Park", K::None, "Lee Park"},
-      {"two-byte characters", "Z\xC3\xBCrich \xC2\xA3", K::None, "Z\x81rich \x9C"},
-      {"a three-byte character", "\xE2\x96\x91", K::None, "\xB0"},
-      {"the euro sign", "5\xE2\x82\xAC", K::NoByte, "5", 1, 0x20AC},
-      {"a tab", "a\tb", K::NoByte, "a", 1, 9},
-      {"a line feed", "a\nb", K::NoByte, "a", 1, 10},
-      {"an arrow glyph of a control byte", "\xE2\x86\x90", K::NoByte, "", 0, 0x2190},
-      {"a Latin-1 byte", "caf\xE9", K::NotUtf8, "caf", 3},
-      {"a lone continuation byte", "\x80", K::NotUtf8, "", 0},
-      {"an overlong slash", "\xC0\xAF", K::NotUtf8, "", 0},
-      {"an overlong three-byte form", "\xE0\x80\xAF", K::NotUtf8, "", 0},
-      {"a surrogate", "\xED\xA0\x80", K::NotUtf8, "", 0},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", K::NotUtf8, "", 0},
-      {"cut short", "ab\xE2\x96", K::NotUtf8, "ab", 2},
+      {"ASCII", "Lee Park", "Lee Park"},
+      {"two-byte characters", "Z\xC3\xBCrich \xC2\xA3", "Z\x81rich \x9C"},
+      {"a three-byte character", "\xE2\x96\x91", "\xB0"},
+      {"the euro sign", "5\xE2\x82\xAC", "5", {K::NoByte, 1, 0x20AC}},
+      {"a tab", "a\tb", "a", {K::NoByte, 1, 9}},
+      {"a line feed", "a\nb", "a", {K::NoByte, 1, 10}},
+      {"an arrow glyph of a control byte", "\xE2\x86\x90", "", {K::NoByte, 0, 0x2190}},
+      {"a Latin-1 byte", "caf\xE9", "caf", {K::NotUtf8, 3}},
+      {"a lone continuation byte", "\x80", "", {K::NotUtf8, 0}},
+      {"an overlong slash", "\xC0\xAF", "", {K::NotUtf8, 0}},
+      {"an overlong three-byte form", "\xE0\x80\xAF", "", {K::NotUtf8, 0}},
+      {"a surrogate", "\xED\xA0\x80", "", {K::NotUtf8, 0}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "", {K::NotUtf8, 0}},
+      {"cut short", "ab\xE2\x96", "ab", {K::NotUtf8, 2}},
   };
   for (const Case& c : cases) {
     std::string out;
     const cp437::Utf8Fault f = cp437::from_utf8(c.in, out);
-    EXPECT_EQ(f.kind, c.kind) << c.what;
+    EXPECT_EQ(f.kind, c.fault.kind) << c.what;
     EXPECT_EQ(out, c.out) << c.what;
-    if (c.kind == K::None) continue;
-    EXPECT_EQ(f.offset, c.offset) << c.what;
+    if (c.fault.kind == K::None) continue;
+    EXPECT_EQ(f.offset, c.fault.offset) << c.what;
     // The code is compared only for NoByte, since malformed bytes give no character to name.
-    if (c.kind == K::NoByte) {
-      EXPECT_EQ(f.code, c.code) << c.what;
+    if (c.fault.kind == K::NoByte) {
+      EXPECT_EQ(f.code, c.fault.code) << c.what;
     }
   }
 }
